CommitSavedGame refuses content that is over the size limit, but it does not check the metadata. A commit whose description makes the metadata JSON exceed 64 KiB is written and answered with Success, yet ReadSavedGameFile rejects the resulting file, so the good copy it replaced is lost. The copy written for the another_device switch is not checked against either limit. A write that reading would refuse for its size should leave the stored file as it is. Such a commit should answer BadInputError, and the log should give the reason. The file format and accepted commits must stay unchanged.

The format has two size limits, kMaxMetadataBytes at 64 KiB and kMaxContentBytes at 16 MiB, and ReadSavedGameFile enforces both. CommitSavedGame enforces only the second: it compares bytes.size() with kMaxContentBytes, builds a SavedGameFile and passes ToBytes() to WriteBytes. ToBytes casts the size of the metadata text to 32 bits and writes it without comparing it to anything. The writer can therefore produce a file that the reader refuses.

This matters more than an ordinary failed commit, because the write replaces the earlier file. Files::WriteBytes is atomic, which protects against a crash in the middle of a write, but it replaces a good file with an unreadable one just as faithfully. The caller is told Success, so it has no reason to try again, and the previous content is already gone when somebody next reads the saved game.

Take a commit with a small content and a description of 70,000 letters "a". With an 18-digit saved_ticks and the device this_device, the other parts of the JSON add 74 bytes, so the metadata takes 70,074 bytes. Today the content check passes, the file is written and the answer is Success. ReadSavedGameFile then finds a length above 65,536 and fails. With the change the same commit answers BadInputError and the file on disk is not touched.

Checking description.size() in the commit would be the shortest fix, but it measures the wrong quantity. The limit applies to the JSON text, where a control byte such as 0x01 becomes six characters and an invalid UTF-8 byte is replaced by a longer sequence. A description of 11,000 bytes of 0x01 looks harmless against 65,536, yet it takes 66,000 bytes once it is escaped. The text has to be built first and measured afterwards.

That suggests splitting ToBytes into its two steps. MetadataText builds the JSON with the same members in the same order and the same replace handler, and Assemble puts the magic, the length, the metadata and the content together. ToBytes becomes a call of both, so its result is the same byte for byte. The split lets the writing code measure the metadata between the two steps without serializing it twice.

ToBytes itself should not start refusing anything. It is public and returns a plain vector, so it has no way to report a failure except an empty result, which a caller could easily write to disk by mistake. The fuzz target also feeds the result of ToBytes straight back into ReadSavedGameFile, and that use should see the same bytes as before. The check belongs where a file is about to be replaced.

There are two such places, and the second is easy to overlook. ServeAnotherDevice also writes ToBytes() over the stored file, and it checks neither limit. Its content comes from GameData::StreamOf on a record that is probably derived from the stored one with a few values altered. If that stream is slightly longer than the original and the original is close to 16 MiB, the new copy crosses the content limit and makes the saved game unreadable.

I therefore want one function, StoreSavedGame, that both jobs use for writing. It builds the metadata, tests both sizes and only then calls WriteBytes. It returns a SavedGameStatus: BadInputError for a file that is too large, InternalError for a failed write and Success otherwise. Those are the answers a commit already gives for oversized content and for a failed write, so no new result type is needed and the commit can pass the status directly to done.

Shortening a long description until it fits would be the alternative to refusing it. I decide against it. The commit would report Success for something the caller did not ask to store, and cutting would have to respect both UTF-8 sequences and the growth caused by escaping. Refusal matches how oversized content is treated, and it makes the caller's mistake visible while the old copy still exists.

The size test goes into OverLimit, which returns a reason or nothing. ReadSavedGameFile can use it for its content check, so the content limit is compared in one place and cannot drift between reading and writing. The reader keeps its earlier test of the metadata length, because that one must come before the subtraction that yields the content size. By the time OverLimit runs there, only the content can be too large, and its text is the one the reader reports today.

The comparisons must stay strict in both directions. The reader refuses a length greater than kMaxMetadataBytes, so metadata of exactly 65,536 bytes is valid and must still be accepted by a commit. With the 74 bytes of the first example, a description of 65,462 plain letters is the longest that fits, and one letter more is refused. For the content, exactly 16 MiB passes and one byte more does not, which is what the commit does now.

The order of the answers in CommitSavedGame also has to hold. The sign-in check, the commit_fails switch and the bad name are all tested before any size, and those lines stay where they are. Oversized content still gives BadInputError, although the metadata is now serialized before the refusal. That costs little, and it allows the warning to state both sizes.

The warning is the one addition that shows for content that is already refused today, since that refusal is silent. BadInputError also stands for an invalid name, so a log line with the file name, the reason and the sizes separates the cases. In ServeAnotherDevice the existing warning about the copy not being written follows for any failure, and the read then goes on with whatever the file holds, as it does now.

A test should commit a small content, then commit again with a description of 70,000 letters, expect BadInputError, and read the first content back. The same sequence with 11,000 control bytes pins down that the encoded size counts. A pair of descriptions on either side of the boundary would catch a wrong comparison, though it should derive the overhead from ToBytes rather than assume 74. The copy for another_device is harder to cover, since it needs a valid record close to 16 MiB.

@@ -4,7 +4,8 @@
  * caller's thread, then queues a job; the worker runs jobs in queue order, does the saved-game
  * file work and calls done. So a read queued after a commit finds what that commit wrote. The
  * queue and the stop flag are shared under one mutex; the saved-game files need no lock because
- * only jobs touch them.
+ * only jobs touch them. A job measures a new file against the limits that reading enforces before
+ * it replaces the old one, so a readable copy is not lost to one that is too large to read.
  */
 #include "services/gameservices/local_game_services.h"
 
@@ -37,6 +38,58 @@
 int AddClamped(int value, int more) {
     return value > std::numeric_limits<int>::max() - more ? std::numeric_limits<int>::max()
                                                           : value + more;
+}
+
+// Why parts of these sizes cannot form a saved-game file, or nothing when they can. Reading and
+// writing share it. A part exactly at its limit still fits.
+std::optional<std::string> OverLimit(std::size_t metadata_bytes, std::size_t content_bytes) {
+    if (content_bytes > SavedGameFile::kMaxContentBytes) {
+        return "the content is larger than a saved game may be";
+    }
+    if (metadata_bytes > SavedGameFile::kMaxMetadataBytes) {
+        return "the metadata is larger than a saved game may have";
+    }
+    return std::nullopt;
+}
+
+// The metadata JSON as it is stored. Escaping can make it several times longer than the description
+// and device it holds, so its size is known only once it is built.
+std::string MetadataText(const SavedGameFile& file) {
+    engine::Json meta = engine::Json::object();
+    meta["description"] = file.description;
+    meta["saved_ticks"] = file.saved_ticks;
+    meta["device"] = file.device;
+    // The replace handler substitutes invalid UTF-8 in the description or device; the default
+    // handler would throw.
+    return meta.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The whole file: magic, metadata length, metadata, content.
+std::vector<std::uint8_t> Assemble(std::string_view metadata,
+                                   std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof(kMagic) + sizeof(std::uint32_t) + metadata.size() + content.size());
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    PutU32(out, static_cast<std::uint32_t>(metadata.size()));
+    out.insert(out.end(), metadata.begin(), metadata.end());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Replaces the file at path, unless ReadSavedGameFile would refuse the new one for its size: that
+// is a BadInputError and leaves the stored copy as it was. A failed write is an InternalError.
+SavedGameStatus StoreSavedGame(const std::filesystem::path& path, const SavedGameFile& file) {
+    const std::string metadata = MetadataText(file);
+    if (const auto reason = OverLimit(metadata.size(), file.content.size())) {
+        engine::Log::Warning("LocalGameServices: " + path.filename().string() +
+                             " was not replaced: " + *reason + " (" +
+                             std::to_string(metadata.size()) + " bytes of metadata, " +
+                             std::to_string(file.content.size()) + " bytes of content)");
+        return SavedGameStatus::BadInputError;
+    }
+    return engine::Files::WriteBytes(path, Assemble(metadata, file.content))
+               ? SavedGameStatus::Success
+               : SavedGameStatus::InternalError;
 }
 
 // The name becomes part of a path, so separators are kept out and a saved game cannot land outside
@@ -71,18 +124,8 @@
 }
 
 std::vector<std::uint8_t> SavedGameFile::ToBytes() const {
-    engine::Json meta = engine::Json::object();
-    meta["description"] = description;
-    meta["saved_ticks"] = saved_ticks;
-    meta["device"] = device;
-    // The replace handler substitutes invalid UTF-8 in the description or device; the default
-    // handler would throw.
-    const std::string text = meta.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    // Does not check the limits; StoreSavedGame does that before it replaces a file.
+    return Assemble(MetadataText(*this), content);
 }
 
 std::optional<SavedGameFile> ReadSavedGameFile(std::span<const std::uint8_t> bytes,
@@ -103,10 +146,10 @@
     if (length > SavedGameFile::kMaxMetadataBytes || length > bytes.size() - 8) {
         return fail("the metadata length " + std::to_string(length) + " runs past the file");
     }
-    // Cannot wrap, since length is now known to fit. A 100-byte file with 40 bytes of metadata has
-    // 52 bytes of content.
-    if (bytes.size() - 8 - length > SavedGameFile::kMaxContentBytes) {
-        return fail("the content is larger than a saved game may be");
+    // The subtraction cannot wrap, since length is now known to fit. A 100-byte file with 40 bytes
+    // of metadata has 52 bytes of content.
+    if (std::optional<std::string> reason = OverLimit(length, bytes.size() - 8 - length)) {
+        return fail(std::move(*reason));
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 8), length);
     const std::optional<engine::Json> meta = engine::ParseJson(text, "saved-game metadata");
@@ -272,8 +315,10 @@
     written.saved_ticks = other.data_ticks;
     written.device = std::string(kOtherDevice);
     written.content = GameData::StreamOf(other);
-    // On failure the read goes on with whatever the file then holds.
-    if (!engine::Files::WriteBytes(file, written.ToBytes())) {
+    // The new record can be longer than the one it came from, so a stored copy close to the content
+    // limit may leave no room for it; that copy then stays. On any failure the read goes on with
+    // whatever the file then holds.
+    if (StoreSavedGame(file, written) != SavedGameStatus::Success) {
         engine::Log::Warning("LocalGameServices: the copy from another device was not written");
     }
 }
@@ -320,18 +365,14 @@
         if (!settings.signed_in) return done(SavedGameStatus::AuthenticationError);
         if (settings.commit_fails) return done(SavedGameStatus::InternalError);
         if (!file) return done(SavedGameStatus::BadInputError);
-        // The same limit ReadSavedGameFile enforces, so oversized content is refused before it
-        // replaces a copy that can be read.
-        if (bytes.size() > SavedGameFile::kMaxContentBytes) {
-            return done(SavedGameStatus::BadInputError);
-        }
         SavedGameFile written;
         written.description = std::move(description);
         written.saved_ticks = now;
         written.device = std::string(kThisDevice);
         written.content = std::move(bytes);
-        done(engine::Files::WriteBytes(*file, written.ToBytes()) ? SavedGameStatus::Success
-                                                                 : SavedGameStatus::InternalError);
+        // Oversized content, or a description too long for the metadata, is refused here before it
+        // replaces a copy that can be read.
+        done(StoreSavedGame(*file, written));
     });
 }
 
